The zoomed chart does not hold still. Zooming in and back out with the pointer at rest can leave the picture a pixel off, and repeating it adds up. Zooming to a minimum cell size rounds at every size on the way, so the middle wanders. Revealing a cell larger than the view flips between its two edges on each call.

Zooming in and out again at one point should restore the position, unless the chart's limits intervene. Zooming to a minimum size should round once. Revealing an oversized cell repeatedly should stay put. Offsets after a zoom may differ from today's; cells that fit are revealed as now.

`Zoom` promises to keep the cell under the pointer where it is, and it does, but it is less careful about the place inside the cell. It takes the point's distance from the cell's corner, divides by the old size `s`, multiplies by the new size `t` and applies `std::floor`. Flooring the left edge of a pixel always errs towards the cell's corner, in both directions of zooming, so the errors of zooming in and of zooming out add up instead of cancelling.

Take a pointer 7 pixels into a cell, going from size 20 to 25 and back. Today 7 / 20 * 25 is 8.75, which becomes 8, and 8 / 25 * 20 is 6.4, which becomes 6. The picture has slid by one pixel although the user has undone the zoom. A second round trip ends at 5, a third at 4, and there it settles, because 4 maps to 5 and 5 maps back to 4.

The cure is to follow the middle of the pixel instead of its edge. The new pixel is (2 * pixel + 1) * t / (2 * s) in integer arithmetic. For the same example, 15 * 25 / 40 gives 9, and 19 * 20 / 50 gives 7, which is the pixel we started from.

This holds for any pair of sizes where the cell grows first. Rounding to a whole pixel moves the middle by at most half a pixel of the larger cell, and scaled back that is less than half a pixel of the smaller one, so the result falls in the original pixel. Shrinking first and growing afterwards cannot have this property, since several pixels of the large cell share one pixel of the small cell. The task therefore asks only for zooming in and then out.

The new formula also keeps the existing promise about the cell. For a pixel from 0 to s - 1 the result is at least 0 and below `t`, so the same cell stays under the pointer. This relies on `CellAt` rounding down for points left of or above the chart, which it probably does, given that it is meant to work wherever the point lies. That is worth confirming before I finish, because integer division truncates towards zero where `std::floor` does not.

I considered keeping the exact fraction between zooms, so that zooming out could use it. That needs state in the class, plus rules for when a pan or a resize makes the state stale. Choosing a better rounding point gets the round trip without either.

`ZoomToAtLeast` has a related problem. It loops, zooming one step at a time about the view's middle, so every size on the way contributes its own rounding and its own call to `Clamp`. With the present flooring, pixel 3 of a cell of size 10 stays at 3 through 13, 16 and 20, although 6 would be its place at size 20. Even with middles, going step by step gives 4, 5 and then 6, while one jump gives 7.

So I find the first size that is large enough with `std::lower_bound` and ask `Zoom` for all the steps together. `sizes_` is ascending, so the search is valid. When no size is large enough, the requested step lies one past the end, and `Zoom` limits it to the last size, which is where the loop stops today. When the current cell is already large enough, the difference can be negative; I hold it at 0 so that the function never zooms out.

`Reveal` has the other instability. It handles a left edge outside the view first, and otherwise checks the right edge. When the cell is wider than the view, both conditions cannot be satisfied, and each call undoes the previous one. With a cell of 149 pixels in a view 120 pixels wide and the cell's left edge at 0, the right edge is at 149, so `dx` is -29 and the cell moves to -29. The next call sees a negative left edge and moves it back to 0.

Expressed as offsets, the rule is simple. The view shows the cell's start when the offset equals the start, and shows its end when the offset equals the start plus the length minus the view. Clamping the current offset between these two, whichever is smaller, scrolls as little as needed when the cell fits and gives the same results as the present branches. When the cell is larger, any offset in that range fills the view with the cell, so in the example both 0 and -29 are already acceptable and repeated calls leave them alone.

`InsideBox` already does exactly this for a stretch that starts at 0, and `Centre` uses it for the whole chart. I would rather generalise it than give `Reveal` a second version, so I describe a cell and the chart's box in the same way, as a start and a length along one direction. `ClampOffset` then takes the box in that form too, and `Centre`, `Reveal` and `Clamp` obtain their stretches from the same two helpers. The length is computed in 64 bits, so a cell with a very large number does not overflow when its end is calculated.

`Reveal` no longer goes through `Pan`, because it now knows the target offset and has no need to turn it into a distance. It still has to saturate the value before storing it and to call `Clamp` afterwards, so the rule about the quarter of the view keeps applying. For `Centre`, the bounds passed to the clamp come out at the same values as before: 0 and the box's length minus the view.

The visible consequence for callers is that offsets after a zoom can differ from today's. For a single step that is at most about one pixel, and it can be more for a jump over many sizes, because half an old pixel then spans several new ones. The chart area passes the pointer's device position to `Zoom`, and it centres a cell after `ZoomToAtLeast`, so there the intermediate position does not survive anyway. Any test with literal offsets after a zoom would need checking.

Tests should pin down the round trip at every pixel of a cell for several pairs of sizes, well inside the chart so that `Clamp` does not interfere, and check that the cell under the point is unchanged after each zoom. For `ZoomToAtLeast`, the resulting size should be the same as today, including for a size beyond the largest. For `Reveal`, a view smaller than the cell should give equal offsets after one call and after two, in both directions, and a cell that fits should end at the nearest edge as it does now.

@@ -15,16 +15,42 @@
     return int(std::clamp<long long>(value, INT32_MIN / 2, INT32_MAX / 2));
 }
 
-// The offset at which the chart's box of the given length covers at least a quarter of the view,
-// or all of the box when it is shorter.
-int ClampOffset(long long offset, long long box, int view) {
-    const long long shown = std::min<long long>((view + 3) / 4, box);
-    return int(std::clamp(offset, shown - view, std::max(box - shown, shown - view)));
+// A part of the picture along one direction, in its pixels at the current cell size: a cell, or
+// the chart's box.
+struct Stretch {
+    long long start, length;
+};
+
+// The columns first to last, both included.
+Stretch Columns(const Viewport& picture, std::int32_t first, std::int32_t last) {
+    return {picture.Left(first), ((long long)last - first + 1) * picture.cellSize};
 }
 
-// The offset nearest the given one that shows no space beyond the box, or the whole box.
-int InsideBox(long long offset, long long box, int view) {
-    return int(std::clamp(offset, std::min(box - view, 0LL), std::max(box - view, 0LL)));
+// The rows first to last, both included.
+Stretch Rows(const Viewport& picture, std::int32_t first, std::int32_t last) {
+    return {picture.Top(first), ((long long)last - first + 1) * picture.cellSize};
+}
+
+// The offset nearest the given one at which the chart's box covers at least a quarter of the
+// view, or shows whole when it is shorter than that.
+int ClampOffset(long long offset, Stretch box, int view) {
+    const long long shown = std::min<long long>((view + 3) / 4, box.length);
+    const long long lowest = box.start + shown - view;
+    const long long highest = box.start + box.length - shown;
+    return int(std::clamp(offset, lowest, std::max(highest, lowest)));
+}
+
+// The offset nearest the given one at which the view holds the whole stretch, or lies inside it
+// when the stretch is the longer of the two.
+int OffsetOver(long long offset, Stretch part, int view) {
+    const long long atStart = part.start, atEnd = part.start + part.length - view;
+    return Saturated(std::clamp(offset, std::min(atStart, atEnd), std::max(atStart, atEnd)));
+}
+
+// Where the middle of a pixel (0 to s - 1) of a cell of size s lies once the cell has size t.
+// Following the middle, not the edge, makes growing and then shrinking back end where it began.
+long long SamePlace(long long pixel, int s, int t) {
+    return (2 * pixel + 1) * t / (2LL * s);
 }
 
 }  // namespace
@@ -63,15 +89,16 @@
     // The cell under the point and where in it the point lies, kept across the change.
     const int s = CellSize();
     const Cell under = CellAt(x, y);
-    const double fx = double(x - Left(under)) / s, fy = double(y - Top(under)) / s;
+    const long long inX = x - Left(under), inY = y - Top(under);
     step_ = step;
     if (IsFit()) {
         Fit(sizes_.front(), pictureWidth_, pictureHeight_, last_);
         return true;
     }
     const int t = CellSize();
-    offsetX_ = Saturated(Picture().Left(under.N) + (long long)std::floor(fx * t) - x);
-    offsetY_ = Saturated(Picture().Top(under.Z) + (long long)std::floor(fy * t) - y);
+    const Viewport picture = Picture();
+    offsetX_ = Saturated(picture.Left(under.N) + SamePlace(inX, s, t) - x);
+    offsetY_ = Saturated(picture.Top(under.Z) + SamePlace(inY, s, t) - y);
     Clamp(viewWidth, viewHeight);
     return true;
 }
@@ -85,32 +112,29 @@
 
 void ChartView::Reveal(Cell cell, int viewWidth, int viewHeight) {
     if (IsFit()) return;
-    const long long left = Left(cell), top = Top(cell), s = CellSize();
-    long long dx = 0, dy = 0;
-    if (left < 0)
-        dx = -left;
-    else if (left + s > viewWidth)
-        dx = viewWidth - (left + s);
-    if (top < 0)
-        dy = -top;
-    else if (top + s > viewHeight)
-        dy = viewHeight - (top + s);
-    Pan(Saturated(dx), Saturated(dy), viewWidth, viewHeight);
+    // A cell larger than the view only has to fill it, so that revealing it again moves nothing.
+    const Viewport picture = Picture();
+    offsetX_ = OffsetOver(offsetX_, Columns(picture, cell.N, cell.N), viewWidth);
+    offsetY_ = OffsetOver(offsetY_, Rows(picture, cell.Z, cell.Z), viewHeight);
+    Clamp(viewWidth, viewHeight);
 }
 
 void ChartView::Centre(Cell cell, int viewWidth, int viewHeight) {
     if (IsFit()) return;
     const Viewport picture = Picture();
     const int s = CellSize();
-    offsetX_ =
-        InsideBox(picture.Left(cell.N) - (viewWidth - s) / 2, picture.Left(last_.N + 1), viewWidth);
-    offsetY_ =
-        InsideBox(picture.Top(cell.Z) - (viewHeight - s) / 2, picture.Top(last_.Z + 1), viewHeight);
+    offsetX_ = OffsetOver(picture.Left(cell.N) - (viewWidth - s) / 2,
+                          Columns(picture, 0, last_.N), viewWidth);
+    offsetY_ = OffsetOver(picture.Top(cell.Z) - (viewHeight - s) / 2,
+                          Rows(picture, 0, last_.Z), viewHeight);
 }
 
 void ChartView::ZoomToAtLeast(int size, int viewWidth, int viewHeight) {
-    while (CellSize() < size && Zoom(1, viewWidth / 2, viewHeight / 2, viewWidth, viewHeight)) {
-    }
+    // All the steps at once, so that the middle is rounded and clamped once, not at every size on
+    // the way. When no size is large enough, Zoom stops at the last one.
+    const auto wanted = std::lower_bound(sizes_.begin(), sizes_.end(), size) - sizes_.begin();
+    const auto steps = std::max<long long>(wanted - (long long)step_, 0);
+    Zoom(int(steps), viewWidth / 2, viewHeight / 2, viewWidth, viewHeight);
 }
 
 Viewport ChartView::Shown(int viewWidth, int viewHeight) const {
@@ -123,10 +147,9 @@
 }
 
 void ChartView::Clamp(int viewWidth, int viewHeight) {
-    // The chart's box ends where the cell after the last one begins.
     const Viewport picture = Picture();
-    offsetX_ = ClampOffset(offsetX_, picture.Left(last_.N + 1), viewWidth);
-    offsetY_ = ClampOffset(offsetY_, picture.Top(last_.Z + 1), viewHeight);
+    offsetX_ = ClampOffset(offsetX_, Columns(picture, 0, last_.N), viewWidth);
+    offsetY_ = ClampOffset(offsetY_, Rows(picture, 0, last_.Z), viewHeight);
 }
 
 }  // namespace nuklorama
